A process can keep references in its list to lines that have been deleted from the database. When every line of a process is gone in this way, ConceptoAsociado still treats the process as having a decomposition. Rendimiento answers 0 instead of 1, PrecioComponente uses the component's own price, and ImporteDesgloseProceso returns a non-zero total left over from the deleted lines. These three figures should match those of a process with an empty list, so that they do not depend on whether the stale references have been cleaned up. A line that fails to load for any other reason must still count as a line.

Three figures of ConceptoAsociado have a special case for a process without lines. Rendimiento answers 1.0, PrecioComponente takes the stored price of the process's own unit, and ImporteDesgloseProceso replaces the breakdown total with that same stored price. All three decide the case with GetNum() on the list of lines, which counts references and says nothing about whether the objects behind them still exist.

The code already knows that the two can differ. The loop in Rendimiento skips a line whose Get answers pt::kNoSuchObject, so a deleted line is expected inside the list. The check at the top of the same function does not allow for it. A list holding only dead references passes that check, the loop skips every entry, and the function ends at its final 0.0.

This also makes the answers depend on the order of calls. When the process price is calculated, lines deleted behind the process's back are dropped from the list and the process is stored. The same concept on the same data therefore gives a yield of 0.0 before that calculation and 1.0 after it, and a reader has no way to tell which one to trust.

Take a process whose list has two references, both to deleted lines, with a breakdown total of 10.20 and an own unit stored at 12.00. Today GetNum() is 2, so Rendimiento returns 0.0 and ImporteDesgloseProceso returns 10.20, a total that belongs to lines that are gone. If the concept names an element priced at 3.50, PrecioComponente returns 3.50. With the new check no existing line is found, so the three answers become 1.0, 12.00 and 12.00, exactly what an empty list gives.

Now take a list whose first reference is dead and whose second is a live line on the concept's element with a yield of 0.25. Today Rendimiento skips the first and returns 0.25. With the change the first existing position is 1, the search starts there and still returns 0.25. PrecioComponente still uses the element's price, because one living line is enough to make a decomposition.

I want one definition of "has lines" for the three figures, so I put it in a local helper, PrimeraLineaExistente, which returns the position of the first line that still exists, or GetNum() when there is none. A small TieneLineas on top of it serves the two callers that only need a yes or no. Rendimiento uses the position itself, since the entries before it are already known to be gone and its loop need not read them again. Both helpers stay in the file's anonymous namespace, so the class interface does not change.

The alternative would be to remove the dead references here, as the price calculation does. I reject it because these functions answer questions, and a yield lookup that rewrites and stores the process would be a surprising side effect, possibly in a database the caller only means to read. Forcing a price calculation first has the same drawback and costs far more. Ignoring the dead references gives the right answer and leaves the list as it is.

The delicate case is a line that cannot be read for some other reason, such as a lock. If the helper treated every failed load as a missing line, a passing read error would turn a full decomposition into an empty one, and the figures would silently switch to the unit's price. So only pt::kNoSuchObject rules a line out, and any other status counts as a line, which is how GetNum() treats it today. The helper does not check the status itself. Rendimiento reads that line again in its loop and handles the status there as it does now.

The cost is small. In the normal case the first line exists, so the helper loads one line, releases it through Retenido and stops. Only a run of dead references at the front makes it read further. In ImporteDesgloseProceso the test stays on the right of the zero check, so a total of zero goes to the unit's price without reading any line. The comments above the three functions speak of a process with no lines, and they need to say that lines which no longer exist do not count.

A test should build a process with two lines, delete both from the database without going through the process, and check the three figures against those of a process whose list is empty. It should ask for them before any price calculation, because that calculation probably cleans the list and would hide the fault. A second case should keep one live line after a deleted one and check that the yield and the component's price stay as they are today. An empty list should still give 1.0 even when the concept names no component, since that check comes before the component is loaded.

@@ -18,23 +18,48 @@
   return unidad->PrecioActualGuardado();
 }
 
+// The position of the first line that still exists, or GetNum() when none does. The list can keep
+// references to lines deleted from the database, and those do not count as lines. Only
+// kNoSuchObject says that a line is gone: one that fails to load for another reason still counts,
+// so a read error never passes for an empty decomposition.
+int PrimeraLineaExistente(ConsumoOnDemandLSet& lineas) {
+  for (int k = 0; k < lineas.GetNum(); ++k) {
+    Consumo* linea = nullptr;
+    const int estado = lineas.Get(linea, k);
+    if (estado == pt::kNoSuchObject) continue;
+    // Only its existence matters here, so the line is released at once.
+    Retenido<Consumo> soltar(linea);
+    return k;
+  }
+  return lineas.GetNum();
+}
+
+// Whether the process has at least one line that still exists.
+bool TieneLineas(Proceso& proceso) {
+  ConsumoOnDemandLSet& lineas = proceso.Consumos();
+  return PrimeraLineaExistente(lineas) < lineas.GetNum();
+}
+
 }  // namespace
 
 // Finds the process line that consumes this concept's component and returns that line's yield. A
-// concept without a process gives 0. A process with no lines gives 1. A component that no line
-// refers to gives 0, and when several lines refer to it the first one wins.
+// concept without a process gives 0. A process with no lines, or only with lines that no longer
+// exist, gives 1. A component that no line refers to gives 0, and when several lines refer to it
+// the first one wins.
 double ConceptoAsociado::Rendimiento() {
   Retenido<::Proceso> proceso(Proceso());
   if (!proceso) return 0.0;
   ConsumoOnDemandLSet& lineas = proceso->Consumos();
-  if (lineas.GetNum() == 0) return 1.0;
+  const int primera = PrimeraLineaExistente(lineas);
+  if (primera == lineas.GetNum()) return 1.0;
   Retenido<::Elemento> elemento(Elemento());
   // The unit is loaded only when there is no element, so an element takes precedence over a unit
   // in the matching below.
   Retenido<::UnidadDeObra> unidad(elemento ? nullptr : UnidadDeObra());
   if (!elemento && !unidad) return 0.0;
   const PtObject* componente = elemento ? static_cast<PtObject*>(elemento.get()) : unidad.get();
-  for (int k = 0; k < lineas.GetNum(); ++k) {
+  // The lines before `primera` are already known to be gone.
+  for (int k = primera; k < lineas.GetNum(); ++k) {
     Consumo* linea = nullptr;
     const int estado = lineas.Get(linea, k);
     // A line that no longer exists is skipped before Comprobar, so a deleted line does not stop
@@ -51,13 +76,13 @@
 }
 
 // The result always has 2 decimals. A process without lines is priced at its own unit's stored
-// price. Otherwise the element's current price is used, or, without an element, the unit's stored
-// price. Without either the result stays 0.
+// price; lines that no longer exist do not count. Otherwise the element's current price is used,
+// or, without an element, the unit's stored price. Without either the result stays 0.
 Dinero ConceptoAsociado::PrecioComponente() {
   Dinero resultado(0.0, 2);
   Retenido<::Proceso> proceso(Proceso());
   if (!proceso) return resultado;
-  if (proceso->Consumos().GetNum() == 0) {
+  if (!TieneLineas(*proceso)) {
     resultado.Asignar(PrecioDeLaUnidad(*proceso));
     return resultado;
   }
@@ -81,13 +106,14 @@
 }
 
 // Reads the breakdown total stored on the process. The unit's stored price replaces it when the
-// total is zero or when the process has no lines at all.
+// total is zero or when the process has no line that still exists: a total left by deleted lines
+// describes nothing.
 Dinero ConceptoAsociado::ImporteDesgloseProceso() {
   Dinero resultado(0.0, DecimalesImporte());
   Retenido<::Proceso> proceso(Proceso());
   if (!proceso) return resultado;
   resultado.Asignar(proceso->ImporteDesglosado());
-  if (resultado.Valor() == 0.0 || proceso->Consumos().GetNum() == 0)
+  if (resultado.Valor() == 0.0 || !TieneLineas(*proceso))
     resultado.Asignar(PrecioDeLaUnidad(*proceso));
   return resultado;
 }
